The golden tests run each generated network on one and on two threads, but always with the default handling of cells at rest. The engine promises the same bits when those rest shortcuts are turned off, and nothing here holds it to that. Please cover both cases on both thread counts. One setting's failure should no longer keep the next setting's run from iterating. Mismatches and structural faults should name the setting, and when settings drift apart we want to know after which iteration. A longer test run is acceptable; the pinned values must stay.

The golden tests vary one thing about how the engine works: the thread count. kThreadCounts holds 1 and 2, and the tests loop over it, passing the count to setThreads with a threshold of 0 so that even a small network shares its work. The expected bits are the same for both counts, which is the right way to test a setting that must not affect results.

The engine has a second setting of that kind. Network::allowRestShortcuts decides whether the marks on cells at rest may be used to skip contact loops and reuse input scans, and its documentation says that the results are the same, bit for bit, either way. The present code never calls it, so every run uses whatever a fresh Network does by default. A mark that outlives the change that should have cleared it would alter the results, and the pinned digests would then show that something is wrong without showing that the shortcuts are the cause.

There is also a weakness in how the present loops stop. In runGenerated the iteration loop continues only while ::testing::Test::HasFailure() is false, and that function reports on the whole test, not on the current run. Once the one-thread run has failed any expectation, the two-thread run of the same test does not iterate at all.

A concrete case shows the effect. Suppose the one-thread run of a pinned network finds a fault after iteration 412. The loop ends there, and its state does not match the pinned digest. The two-thread run then starts with HasFailure() already true, so its loop ends at i equal to 0. It captures the state of a network that has only been read, and it fails against the pinned state as well. The report blames both thread counts, although nothing is known about the second one.

With the new code, the same one-thread fault sets a local flag named sound to false and ends only that run. The next setting begins with its own flag and iterates up to kIterations unless it has a fault of its own. If it passes, the report says exactly which settings are broken. This matters more with four settings than with two, because otherwise one early failure would produce three misleading ones.

I therefore replace the array of thread counts with an array of settings, each a thread count and a flag for the rest shortcuts. A separate test that only turns the shortcuts off would be smaller, but it would compare against something weaker than the pinned digests or would repeat the pinned loop. Passing the setting through runGenerated means that the kept dumps and the pinned digests serve all four combinations unchanged, so no new expected value has to be produced.

All four combinations are worth running, not just three. The header describes buffers and part splits that only the threaded passes use, and the marks are consulted inside those passes, so the shortcuts probably follow different paths on one thread and on two. The price is that each existing loop does twice as many runs. I accept that, because these networks have a few thousand nodes at most.

The order of the settings has a purpose. The first one is one thread with the shortcuts off, which is the plainest way for the engine to work. The new side-by-side test uses it as the reference, so a difference points at the thread sharing or at the shortcuts rather than at the reference.

expectSound takes the setting as well and returns whether everything was in order, which is what feeds the local flag. It also checks that markGeneration() is 0 while the shortcuts are refused. The header defines 0 as the value while they are not taken, so this follows from its contract. Without that check, a version of allowRestShortcuts that did nothing would let the additional runs pass while they repeated the old ones.

I do not assert the opposite, that the generation is non-zero when the shortcuts are allowed. The engine takes them only while at least a quarter of the occupied cells have stood still in the last two move passes, and a crowd of thrusters may well never meet that condition. Such a check would rest on a guess about the generated networks.

For runGenerated the flag has to start from the conditions that stop the run today. A script that cannot be read completely, or a node count that differs from the one asked for, already raises a failure, and that failure keeps the loop from running. The flag therefore starts as read.complete() together with the node count comparison, and the two expectations themselves stay as they are.

The test that compares iterate() with its four passes gets the same treatment. Both networks receive the same setting, because the test asks whether the two ways of iterating agree, not whether the settings agree. Both expectSound calls must run in every iteration, so I keep the first result in a variable instead of chaining the calls with &&, which would skip the second check after a fault in the first. The comparison after the loop stays, and its message now gives the full setting.

The digests can say that two settings differ after the last iteration, but not when they parted. The new test, SettingsKeepInStep, iterates the plainest setting and one other setting together for 300 iterations on a 600-node network and compares exactState after every iteration. If two threads with the shortcuts allowed drift apart in iteration 37, the message reads "2 threads, rest shortcuts on, after iteration 37", and the loop for that pair ends. The remaining pairs still run. I compare in every iteration rather than at intervals, because the exact iteration is what someone would want for debugging, and 600 nodes make that affordable. Only two networks exist at a time, as in the test of the separate passes.

The messages change slightly. A mismatch in the small network's dump is introduced today by "2 threads: ", and with the new code by "2 threads, rest shortcuts off: " or the same text ending in "on: ". A single thread is now written as "1 thread". The comment at the top of the file describes how the networks are run, so it has to mention the shortcuts too. The kept dumps, the digests and the scripts need no change, because the engine's contract is that none of these settings affects them.

@@ -6,8 +6,10 @@
 // this file (made with `vendrel gen -f F -n 150 -s 1 > F.inp` and
 // `vendrel run F.inp -n 1000 --save F-150.dmp`), so that a difference can be
 // read. Every network is run on one thread and on two (sharing the work
-// even where a network this small would not), with the same bits expected,
-// and its structure is checked after every iteration (Network::check).
+// even where a network this small would not), with the shortcuts for cells at
+// rest refused and allowed (Network::allowRestShortcuts). The same bits are
+// expected each time, and the network's structure is checked after every
+// iteration (Network::check).
 
 #include <gtest/gtest.h>
 
@@ -40,26 +42,49 @@
   std::string dump;
 };
 
-constexpr unsigned kThreadCounts[] = {1, 2};
-
-// Reports any fault in the network's structure.
-void expectSound(const Network& network) {
+// How the engine goes about its work; no setting may change a result.
+struct Setting {
+  unsigned threads;
+  bool restShortcuts;
+};
+
+// The plainest first: SettingsKeepInStep compares the others with it.
+constexpr Setting kSettings[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+
+std::string describe(const Setting& setting) {
+  return std::to_string(setting.threads) + (setting.threads == 1 ? " thread" : " threads") +
+         ", rest shortcuts " + (setting.restShortcuts ? "on" : "off");
+}
+
+void applySetting(const Setting& setting, Network& network) {
+  network.setThreads(setting.threads, 0);
+  network.allowRestShortcuts(setting.restShortcuts);
+}
+
+// Reports any fault in the network's structure, and marks of cells at rest
+// kept although the setting refuses them; returns whether there was neither.
+bool expectSound(const Network& network, const Setting& setting) {
   const std::string fault = network.check();
-  EXPECT_EQ(fault, "") << "after iteration " << network.iteration;
-}
-
-Outcome runGenerated(NetworkFamily family, std::uint64_t nodes, std::uint64_t seed, unsigned threads) {
+  EXPECT_EQ(fault, "") << describe(setting) << ", after iteration " << network.iteration;
+  const bool marksAsSet = setting.restShortcuts || network.markGeneration() == 0;
+  EXPECT_TRUE(marksAsSet) << describe(setting) << ", marks in use after iteration " << network.iteration;
+  return fault.empty() && marksAsSet;
+}
+
+// A fault ends this run only: the runs of other settings do not depend on it.
+Outcome runGenerated(NetworkFamily family, std::uint64_t nodes, std::uint64_t seed, const Setting& setting) {
   Outcome run;
   run.script = generatedNetwork(family, nodes, seed);
   test::TempDir dir;
   Network network;
-  network.setThreads(threads, 0);
+  applySetting(setting, network);
   const ReadResult read = readInputFile(dir.write("net.inp", run.script), network);
   EXPECT_TRUE(read.complete()) << read.describe();
   EXPECT_EQ(network.nodeCount(), nodes);
-  for (int i = 0; i < kIterations && !::testing::Test::HasFailure(); ++i) {
+  bool sound = read.complete() && network.nodeCount() == nodes;
+  for (int i = 0; i < kIterations && sound; ++i) {
     network.iterate();
-    expectSound(network);
+    sound = expectSound(network, setting);
   }
   run.state = test::exactState(network);
   std::ostringstream dump;
@@ -92,9 +117,9 @@
   const std::string kept =
       test::readWholeFile(std::string(VENDREL_GOLDEN) + "/" + std::string(nameOf(family)) + "-150.dmp");
   ASSERT_FALSE(kept.empty());
-  for (const unsigned threads : kThreadCounts) {
-    const Outcome run = runGenerated(family, 150, 1, threads);
-    EXPECT_TRUE(run.dump == kept) << threads << " threads: " << firstDifference(kept, run.dump);
+  for (const Setting& setting : kSettings) {
+    const Outcome run = runGenerated(family, 150, 1, setting);
+    EXPECT_TRUE(run.dump == kept) << describe(setting) << ": " << firstDifference(kept, run.dump);
   }
 }
 
@@ -104,10 +129,10 @@
   const NetworkFamily family = GetParam();
   for (int which = 0; which < 2; ++which) {
     const Pinned& pinned = pinnedFor(family, which);
-    for (const unsigned threads : kThreadCounts) {
-      const Outcome run = runGenerated(family, pinned.nodes, pinned.seed, threads);
+    for (const Setting& setting : kSettings) {
+      const Outcome run = runGenerated(family, pinned.nodes, pinned.seed, setting);
       const std::string what = std::string(nameOf(family)) + " " + std::to_string(pinned.nodes) + " seed " +
-                               std::to_string(pinned.seed) + ", " + std::to_string(threads) + " threads";
+                               std::to_string(pinned.seed) + ", " + describe(setting);
       EXPECT_EQ(test::sha256Hex(run.script), pinned.script) << what;
       EXPECT_EQ(test::sha256Hex(run.state), pinned.state) << what;
       EXPECT_EQ(test::sha256Hex(run.dump), pinned.dump) << what;
@@ -122,23 +147,53 @@
   const std::string script = generatedNetwork(GetParam(), 600, 3);
   test::TempDir dir;
   const std::string path = dir.write("net.inp", script);
-  for (const unsigned threads : kThreadCounts) {
+  for (const Setting& setting : kSettings) {
     Network whole;
     Network passes;
-    whole.setThreads(threads, 0);
-    passes.setThreads(threads, 0);
+    applySetting(setting, whole);
+    applySetting(setting, passes);
     ASSERT_TRUE(readInputFile(path, whole).complete());
     ASSERT_TRUE(readInputFile(path, passes).complete());
-    for (int i = 0; i < 300 && !::testing::Test::HasFailure(); ++i) {
+    bool sound = true;
+    for (int i = 0; i < 300 && sound; ++i) {
       whole.iterate();
       passes.movePass();
       passes.forcePass();
       passes.logicPass();
       passes.latchPass();
-      expectSound(whole);
-      expectSound(passes);
-    }
-    EXPECT_TRUE(test::exactState(whole) == test::exactState(passes)) << threads << " threads";
+      const bool wholeSound = expectSound(whole, setting);
+      sound = expectSound(passes, setting) && wholeSound;
+    }
+    EXPECT_TRUE(test::exactState(whole) == test::exactState(passes)) << describe(setting);
+  }
+}
+
+// Each setting side by side with the plainest, compared after every
+// iteration: the pinned bits tell that a setting changes a result, this
+// tells when it first does.
+TEST_P(Golden, SettingsKeepInStep) {
+  const std::string script = generatedNetwork(GetParam(), 600, 4);
+  test::TempDir dir;
+  const std::string path = dir.write("net.inp", script);
+  const Setting& plainest = kSettings[0];
+  for (std::size_t s = 1; s < std::size(kSettings); ++s) {
+    const Setting& setting = kSettings[s];
+    Network plain;
+    Network other;
+    applySetting(plainest, plain);
+    applySetting(setting, other);
+    ASSERT_TRUE(readInputFile(path, plain).complete());
+    ASSERT_TRUE(readInputFile(path, other).complete());
+    bool inStep = true;
+    for (int i = 0; i < 300 && inStep; ++i) {
+      plain.iterate();
+      other.iterate();
+      const bool plainSound = expectSound(plain, plainest);
+      const bool otherSound = expectSound(other, setting);
+      const bool same = test::exactState(plain) == test::exactState(other);
+      EXPECT_TRUE(same) << describe(setting) << ", after iteration " << other.iteration;
+      inStep = plainSound && otherSound && same;
+    }
   }
 }
 
